The reduced motion road test chooses the setting and checks it within the same session. A player makes the choice once and expects to find it the next time the game starts, and no case here covers that. Please cover a restart over the same data folder. Reduced motion must still be on, and the song list, settings and home screens must stand in place without the setting being chosen again. Switching it off must survive a restart too, with home sliding in again. The standing-still check should also fail if one of those screens never appears, rather than pass unseen.

The reduced motion case starts the game, calls SetAccessibility with reducedMotion set to true and goes straight on to the screens. Everything it observes therefore happens in the engine that received the choice. If the choice lived only in that engine's memory, this case would still pass, while a player would get the slides back the next time the game started.

The engine promises more than that. Its accessibility choice is read from the preferences when the engine starts, and SetAccessibility stores and saves a new one. The road harness can already exercise this promise, because GameRoad::Restart reboots the engine over the same data folder and runs the start-up again. What is missing is a case that joins the two and looks at the real screens afterwards.

The obvious way to write it is to copy the screen loop into a second test, but that loop has a weakness I do not want to copy. It opens a screen, steps 20 frames and, for every active ScreenSlide, expects a local x of 0. It never asks whether the screen it opened has appeared. When no slide is active, the visitor is not called, no expectation runs, and the loop finishes without complaint.

That matters more after a restart than before it. A restarted game has a new engine and a new scene stack, so a broken start-up could leave navigation doing nothing. The present loop would report success for a game that shows no screen at all. The shared check therefore has to count the frames in which the requested screen is really on.

I will move the loop into a helper, ExpectMainScreensStandInPlace, which both reduced motion cases call. It keeps the same three screens in the same order and the same expectation on every active slide, including that of a screen on its way out. For each screen it steps until that screen's own slide has been active in 20 frames, with a limit of 120 frames, and then expects the count to be exactly 20. I take 120 because the sliding test already allows that many frames for a screen to appear.

Two inputs show the difference. Suppose the song list never becomes active and no other slide is on. Today the loop runs 20 frames, makes no comparison and passes. With the helper, 120 frames go by, framesShown stays at 0, and the expectation of 20 fails with the scene's name in the message. Now suppose the screen is first active at frame index 8, which is plausible because the scene manager gives the leaving screen 0.12 seconds and the harness steps at a sixtieth of a second. Today indices 8 to 19 are checked, which is 12 frames of that screen. With the helper, indices 8 to 27 are checked, which is 20.

This loosens nothing in the existing case. The helper can stop early only after the screen has been counted 20 times, so it never steps fewer than the present 20 frames per screen. The position is still compared in each of those frames, including the first one in which the slide is active, and that first frame is where a slide-in would show its largest offset.

To count a screen I need its slide by scene, and the sliding test already has exactly that lookup in its local slideOf lambda. Writing it a second time would be a poor trade, so I will lift it to a function, ShownSlide, that takes the road and the scene, and have the sliding test call it. The lookup condition stays the same: the slide's screen matches and its object is active in the hierarchy. The sequence of screens, the expected sides and the 30 frames to come to rest do not change either.

The new case begins by asserting that reduced motion is off in a fresh data folder. Without that, a default of true would make the later assertion meaningless. The sliding test already depends on motion being on by default, so this asks nothing new of the program. The case then chooses reduced motion, restarts, asserts that the setting reads true and runs the shared screen check. I use an assertion for the setting because watching the screens says little once the stored choice is lost.

The opposite direction deserves the same treatment. A store that writes true but fails to write false over it would trap a player in the reduced mode, and a test of only the first direction would miss that. So the case switches the setting off, restarts again, asserts that it reads false, and opens the home screen. Home must then be left of its place when it first appears, meaning a local x below 0. The sliding test expects the same of home as the first screen after a start, so I am reusing a known result instead of guessing a side for another screen.

I considered also switching the setting off in the middle of a session and expecting the next screen to slide. That depends on when ScreenSlide reads the choice, which I would have to check first, and it is a separate question from whether the choice is kept. I also leave the run and the result screen out of the restarted session. They are slow to play through, and the first case already covers them once the setting is on.

One detail needs care: the engine is replaced by a restart, so no reference to it may be held across one. The new case calls road.Engine() afresh each time, and both helpers take the road instead of the engine for the same reason. The comment at the top of the file describes what the tests cover, so it should mention the restart as well.

@@ -1,7 +1,8 @@
 // With reduced motion chosen, real frames of the tile game show no motion effects: the song list
 // stands in its place from the first frame instead of sliding in, a run's score does not swell
 // and its backdrop shows no particles while the player taps, and the result's buttons appear
-// at their place instead of rising in.
+// at their place instead of rising in. The choice, on or off, is still the player's after the
+// game restarts.
 
 #include "platform/render/ParticleSystem.h"
 #include "progression/screens/ResultSceneController.h"
@@ -20,23 +21,44 @@
 
 using namespace Velto::Pellora;
 
+// The slide of a main screen while that screen is shown, otherwise null.
+ScreenSlide* ShownSlide(GameRoad& road, Scenes screen)
+{
+    ScreenSlide* found = nullptr;
+    road.Engine().ForEachObjectOfType<ScreenSlide>([&](ScreenSlide& slide) {
+        if (slide.screen == screen && slide.GetGameObject().ActiveInHierarchy())
+            found = &slide;
+    });
+    return found;
+}
+
+// Opens main screens in turn and watches until each was shown for twenty frames: whatever
+// slide is on stands in its place, from its first frame.
+void ExpectMainScreensStandInPlace(GameRoad& road)
+{
+    for (Scenes screen : { Scenes::SongList, Scenes::SettingUI, Scenes::HomeUI }) {
+        SceneManager::Instance().OpenScene(screen, {}, true);
+        int framesShown = 0;
+        for (int frame = 0; frame < 120 && framesShown < 20; ++frame) {
+            road.Harness().Step();
+            road.Engine().ForEachObjectOfType<ScreenSlide>([&](ScreenSlide& slide) {
+                if (slide.GetGameObject().ActiveInHierarchy())
+                    EXPECT_FLOAT_EQ(slide.GetGameObject().GetTransform().LocalPosition().x, 0) << "frame " << frame;
+            });
+            if (ShownSlide(road, screen))
+                ++framesShown;
+        }
+        EXPECT_EQ(framesShown, 20) << SceneManager::GetSceneName(screen) << " was not shown long enough to judge";
+    }
+}
+
 TEST(ReducedMotionRoadTest, NothingSlidesSwellsOrSparklesInTheTileGame)
 {
     GameRoad road;
     road.StartGame();
     road.Engine().SetAccessibility({ .reducedMotion = true });
 
-    // The main screens stand in place from their first frame.
-    for (Scenes screen : { Scenes::SongList, Scenes::SettingUI, Scenes::HomeUI }) {
-        SceneManager::Instance().OpenScene(screen, {}, true);
-        for (int frame = 0; frame < 20; ++frame) {
-            road.Harness().Step();
-            road.Engine().ForEachObjectOfType<ScreenSlide>([&](ScreenSlide& slide) {
-                if (slide.GetGameObject().ActiveInHierarchy())
-                    EXPECT_FLOAT_EQ(slide.GetGameObject().GetTransform().LocalPosition().x, 0) << "frame " << frame;
-            });
-        }
-    }
+    ExpectMainScreensStandInPlace(road);
 
     // A run: every frame, from the start tile to the loss, the score keeps its size and no
     // particle flies.
@@ -86,27 +108,40 @@
     EXPECT_EQ(heights.size(), 2u) << "hidden, then shown";
 }
 
+// The choice is kept with the player's data: a restarted game stands still without being asked
+// again, and once motion is switched back on, the next start slides again.
+TEST(ReducedMotionRoadTest, TheChoiceHoldsAfterARestart)
+{
+    GameRoad road;
+    road.StartGame();
+    ASSERT_FALSE(road.Engine().GetAccessibility().reducedMotion) << "a new player starts with motion";
+
+    road.Engine().SetAccessibility({ .reducedMotion = true });
+    road.Restart();
+    ASSERT_TRUE(road.Engine().GetAccessibility().reducedMotion);
+    ExpectMainScreensStandInPlace(road);
+
+    road.Engine().SetAccessibility({ .reducedMotion = false });
+    road.Restart();
+    ASSERT_FALSE(road.Engine().GetAccessibility().reducedMotion);
+    SceneManager::Instance().OpenScene(Scenes::HomeUI, {}, true);
+    ASSERT_TRUE(road.Harness().StepUntil([&] { return ShownSlide(road, Scenes::HomeUI) != nullptr; }, 120));
+    EXPECT_LT(ShownSlide(road, Scenes::HomeUI)->GetGameObject().GetTransform().LocalPosition().x, 0) << "home slides in again";
+}
+
 // With motion, a main screen comes in from the side of the tab the player left: the song list,
 // right of home, from the right; home, the first tab, always from the left.
 TEST(ScreenSlideRoadTest, AMainScreenComesInFromTheSideOfTheTabItWasLeftFrom)
 {
     GameRoad road;
     road.StartGame();
-    const auto slideOf = [&](Scenes screen) {
-        ScreenSlide* found = nullptr;
-        road.Engine().ForEachObjectOfType<ScreenSlide>([&](ScreenSlide& slide) {
-            if (slide.screen == screen && slide.GetGameObject().ActiveInHierarchy())
-                found = &slide;
-        });
-        return found;
-    };
     for (auto [screen, side] : { std::pair { Scenes::HomeUI, -1.0f }, std::pair { Scenes::SongList, 1.0f }, std::pair { Scenes::HomeUI, -1.0f } }) {
         SceneManager::Instance().OpenScene(screen, {}, true);
-        ASSERT_TRUE(road.Harness().StepUntil([&] { return slideOf(screen) != nullptr; }, 120));
-        const float entering = slideOf(screen)->GetGameObject().GetTransform().LocalPosition().x;
+        ASSERT_TRUE(road.Harness().StepUntil([&] { return ShownSlide(road, screen) != nullptr; }, 120));
+        const float entering = ShownSlide(road, screen)->GetGameObject().GetTransform().LocalPosition().x;
         EXPECT_GT(entering * side, 0) << "enters from its side";
         road.Harness().Step(30);
-        EXPECT_FLOAT_EQ(slideOf(screen)->GetGameObject().GetTransform().LocalPosition().x, 0) << "and comes to rest in place";
+        EXPECT_FLOAT_EQ(ShownSlide(road, screen)->GetGameObject().GetTransform().LocalPosition().x, 0) << "and comes to rest in place";
     }
 }
 
